The level bar's drawing tests mostly check a bar that is drawn once, just after its menu is loaded. In a menu, the same bar is redrawn whenever its number changes, yet only a fall to nothing is tested, and there only quad counts are compared. Please check the full strip and icons as one bar climbs through its range and falls back, and when its strip is switched off and on. Values above the maximum, the "no number" value and the int32 extremes need coverage too. The damaged-menu test should regularly use numbers within the bar's range. All existing guarantees must stay.

The drawing test for the bar holds its real knowledge of the picture inline. It knows that the strip is the first quad, 105 wide and 13 high with its own u0, and that icon i has its centre at -45.5 + 13 * i with a width of 14. That knowledge sits in the body of one loop, so no other test can use it. The test for a fall to nothing therefore only asks whether there are 5 quads, and it would accept five quads in the wrong places.

The larger gap is redrawing. Each case of the strip and icon loop gives the bar one number, draws it once and then confirms that a second Draw returns 0. A real bar lives longer than that: the header describes Draw as rebuilding the quads when the bar is marked, and a new number is what marks it. An error that only appears on the second or third rebuild, such as an icon left over or a strip submitted after the icons, passes the present checks unless the new number happens to show nothing.

I start by moving the picture check into the fixture as ExpectPicture, which takes the decoded quads, whether the strip is expected and how many icons there should be. The expectations move over unchanged. I add one check, that an icon's height is positive, because a flipped quad decodes to a negative size. I do not pin the exact icon height, since the present lines give me no figure for it.

The alternative is to copy the inline block into each new test. That would leave several places with the same offsets, and they would drift apart when the art changes. Taking a list of quads instead of the bar also matters, because the falling case has to check only a leading part of the buffer.

Two small functions state the rules for numbers. LevelOf turns a given value into the stored level: 31268 becomes 0, anything above 8 becomes 8, and a negative value stays as it is. IconsOf turns a level into an icon count, with none for a negative level. I write 31268 and 8 as literals on purpose. If I used the class constants, a mistaken change to a constant would move the expectation along with the behaviour, and the test would stay green.

The main new test takes one bar from 0 to 8 and back to 0, once with the strip and once without. On the way up, every step must return 1 from Draw and show the full picture for that level. Giving the same number again must make Draw return 0, which ties the redraw mark that the value test looks at to what Draw actually does.

Falling needs more care. A buffer that once held eight icons may keep its size while fewer vertices are shown, and I do not want the test to forbid that, because it is a storage choice and not a visible fault. What decides the picture is the vertex count. So I note GetVertexCount for each level on the way up, require it to grow with each icon, and require the same count when the bar returns to that level. The leading quads are then compared with the full picture.

For example, take the bar without a strip falling from 8 to 3. The present tests contain no such step, so a bar that still showed eight icons would go unnoticed. With the new test the vertex count must equal the one noted for 3, and the first three quads must have their centres at -45.5, -32.5 and -19.5. If the count for 8 were still in force, the comparison would fail at the step down to 7 already. I avoid multiplying by a fixed number of vertices per quad, because comparing with the earlier count needs no assumption about how the count is expressed.

Switching the strip deserves its own test. SetStrip only changes a bit in level_flags, so on its own it does not ask for a redraw. I pin that down: after SetStrip(false), Draw returns 0 and the old picture remains. The next number then brings the change. I go from the strip with three icons to four icons alone, because both are four quads, so a test that only counted would not notice a strip that stayed. Switching the strip back on with level 5 then covers the other direction.

The table of the strip and icon test currently stores levels from -2 to 8, so the values that must be limited never reach its drawing checks. I rename its field to value and add 12 and 31268 both with and without the strip, together with 1 and -2 without it. For 12 the expected picture has eight icons. For 31268 with the strip it is the strip alone, and without the strip it is empty. The test also checks the stored level before it draws.

The value test gets the neighbours of its special numbers. 9 is the first value to be limited, while 31267 and 31269 show that only 31268 itself means no number; both must give 8. The int32 limits cover overflow: the largest gives 8 and the smallest is kept. I leave out a start of 8 followed by 12, because whether that sets the redraw mark depends on when SetValue limits the number, and the header does not settle it.

The damaged-menu test claims to try any 32-bit value, and it does, but only seven of the 2^32 possible values lie between 1 and 7. In practice the bar gets something far above 8 or something negative, so the partly filled bar is hardly ever drawn there. I derive the value from the same random word: an odd word is used whole, and an even one gives a number from -2 to 9. Each bar still draws exactly one random number, so the sequence of mutations stays as it is for the fixed seed.

As an example, a random word of 12 is passed on as 12 today, which is held at 8, and the only demand is at most 9 quads. Under the new lines 12 is even, so the value is 6 - 2 = 4. The level must then be 4, with at most 4 quads, or 5 if the damaged record still has the strip. I keep this as an upper bound, because a damaged layer record may probably leave the bar without a batch and therefore without any quads. The limit of 9 stays beside it.

Finally, the caption test gains one check: a bar with a caption at level 0 shows its strip alone, so the glyphs do not end up in the bar's own buffer. The caption has a batch of the font's page, and this confirms the separation from the bar's side. The only new include is limits, for the int32 extremes. Everything else relies on calls that the tests already make or that the bar's header declares, so no other file has to change.

@@ -1,6 +1,7 @@
 /** @file cUIP_Level_test.cpp The level bar: its record, its number, its strip and icons, its caption, damaged menus. */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +42,17 @@
 struct DrawnQuad {
     float centre_x, centre_y, width, height, u0;
 };
+
+// The level a bar holds once it is given `value`. The numbers are written out and not taken from the
+// class, so that a changed constant there shows up here.
+int32_t LevelOf(int32_t value) {
+    if (value == 31268) return 0;
+    return value > 8 ? 8 : value;
+}
+
+// The icons shown for a level. A negative level counts as no icons; testing the sign first also
+// keeps the cast to an unsigned size from wrapping.
+size_t IconsOf(int32_t level) { return level > 0 ? static_cast<size_t>(level) : 0; }
 
 // A menu of two level bars on layer 10: item 1 with the caption "Form", item 2 without a caption.
 WB_Menu LevelMenu(bool strip) {
@@ -136,6 +148,33 @@
         return out;
     }
 
+    // Checks quads against the whole picture of a bar: the strip when it is on, then the icons.
+    static void ExpectPicture(const std::vector<DrawnQuad>& quads, bool strip, size_t icons) {
+        ASSERT_EQ(quads.size(), icons + (strip ? 1 : 0));
+        size_t at = 0;
+        // The strip has to be the first quad submitted, with the icons after it, so the icon
+        // checks start one quad further on.
+        if (strip) {
+            EXPECT_FLOAT_EQ(quads[0].centre_x, 0);
+            EXPECT_FLOAT_EQ(quads[0].width, 105);
+            EXPECT_FLOAT_EQ(quads[0].height, 13);
+            EXPECT_FLOAT_EQ(quads[0].u0, 0.43359375f);
+            at = 1;
+        }
+        for (size_t i = 0; i < icons; ++i) {
+            const DrawnQuad& q = quads[at + i];
+            // The eight positions are centred on the element: icon 0 is at -45.5, icon 3 at -6.5
+            // and icon 7 at 45.5. Fewer icons do not move the others; they fill up from the left.
+            EXPECT_FLOAT_EQ(q.centre_x, -45.5f + 13.0f * static_cast<float>(i)) << "icon " << i;
+            EXPECT_FLOAT_EQ(q.centre_y, 0);
+            // An icon is 14 wide on a step of 13, so neighbours overlap by one pixel.
+            EXPECT_FLOAT_EQ(q.width, 14);
+            // Not flipped.
+            EXPECT_GT(q.height, 0);
+            EXPECT_FLOAT_EQ(q.u0, 0.3984375f);
+        }
+    }
+
     QualitySettings settings;
     cRM_System rm;
     FakeSceneLink link;
@@ -214,7 +253,12 @@
         int32_t before, value, level;
         bool marked;
     } const cases[] = {{0, 12, 8, true}, {5, 31268, 0, true}, {3, -4, -4, true}, {8, 8, 8, false},
-                       {0, 0, 0, false}, {2, 7, 7, true}};
+                       {0, 0, 0, false}, {2, 7, 7, true},
+                       // The first value over the maximum, and the neighbours of 31268, which are
+                       // ordinary large numbers.
+                       {0, 9, 8, true}, {0, 31267, 8, true}, {0, 31269, 8, true},
+                       {0, std::numeric_limits<int32_t>::max(), 8, true},
+                       {3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), true}};
     for (const Case& c : cases) {
         cUIP_Level bar;
         bar.SetValue(c.before);
@@ -233,17 +277,19 @@
     Page();
     struct Case {
         bool strip;
-        int32_t level;
-    } const cases[] = {{true, 0}, {true, 3}, {true, 8}, {false, 0}, {false, 3}, {false, 8}, {true, -2}};
+        int32_t value;
+    } const cases[] = {{true, 0}, {true, 3}, {true, 8}, {false, 0}, {false, 3}, {false, 8}, {true, -2},
+                       {true, 12}, {true, 31268}, {false, 1}, {false, -2}, {false, 12}, {false, 31268}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + (c.strip ? " with the strip" : " alone"));
+        SCOPED_TRACE(std::to_string(c.value) + (c.strip ? " with the strip" : " alone"));
         // Each case loads the menu again with the same ids, so the bars of the previous case have
         // to go first.
         scene.Reset();
         ASSERT_EQ(LoadMenu(WB_BuildMenuFile(LevelMenu(c.strip))), 1);
         cUIP_Level* bar = Placed(2);
         ASSERT_NE(bar, nullptr);
-        bar->SetValue(c.level);
+        bar->SetValue(c.value);
+        EXPECT_EQ(bar->GetLevel(), LevelOf(c.value));
         ASSERT_EQ(bar->Draw(), 1);
         // The element is 104 wide, eight icons at a step of 13, while the strip's own quad is 105.
         EXPECT_FLOAT_EQ(bar->GetWidth(), 104);
@@ -251,31 +297,8 @@
         // Placed at the element's position in whole pixels.
         EXPECT_FLOAT_EQ(bar->GetTransform()[12], 400);
         EXPECT_FLOAT_EQ(bar->GetTransform()[13], 300);
-        const std::vector<DrawnQuad> quads = Quads(*bar);
-        // A negative level counts as no icons. Testing the sign first also keeps the cast to an
-        // unsigned size from wrapping, so level -2 with the strip expects just one quad.
-        const size_t icons = c.level > 0 ? static_cast<size_t>(c.level) : 0;
-        ASSERT_EQ(quads.size(), icons + (c.strip ? 1 : 0));
-        size_t at = 0;
-        // The strip has to be the first quad submitted, with the icons after it, so the icon
-        // checks start one quad further on.
-        if (c.strip) {
-            EXPECT_FLOAT_EQ(quads[0].centre_x, 0);
-            EXPECT_FLOAT_EQ(quads[0].width, 105);
-            EXPECT_FLOAT_EQ(quads[0].height, 13);
-            EXPECT_FLOAT_EQ(quads[0].u0, 0.43359375f);
-            at = 1;
-        }
-        for (size_t i = 0; i < icons; ++i) {
-            const DrawnQuad& q = quads[at + i];
-            // The eight positions are centred on the element: icon 0 is at -45.5, icon 3 at -6.5
-            // and icon 7 at 45.5. Fewer icons do not move the others; they fill up from the left.
-            EXPECT_FLOAT_EQ(q.centre_x, -45.5f + 13.0f * static_cast<float>(i)) << "icon " << i;
-            EXPECT_FLOAT_EQ(q.centre_y, 0);
-            // An icon is 14 wide on a step of 13, so neighbours overlap by one pixel.
-            EXPECT_FLOAT_EQ(q.width, 14);
-            EXPECT_FLOAT_EQ(q.u0, 0.3984375f);
-        }
+        // Level -2 with the strip expects just one quad, and so does 31268.
+        ExpectPicture(Quads(*bar), c.strip, IconsOf(LevelOf(c.value)));
         // Drawn once: unmarked, it draws nothing more.
         EXPECT_EQ(bar->Draw(), 0);
     }
@@ -288,13 +311,74 @@
     ASSERT_NE(bar, nullptr);
     bar->SetValue(5);
     ASSERT_EQ(bar->Draw(), 1);
-    EXPECT_EQ(Quads(*bar).size(), 5u);
+    ExpectPicture(Quads(*bar), false, 5);
     // This value sets the level to 0, and without a strip nothing is left to draw. Draw must still
     // return 1 and bring the vertex count to 0, or the five old icons would stay on show.
     bar->SetValue(31268);
     ASSERT_EQ(bar->Draw(), 1);
     EXPECT_EQ(bar->GetVertexCount(), 0);
     EXPECT_TRUE(Quads(*bar).empty());
+}
+
+TEST_F(LevelBar, OneBarFollowsItsNumberUpAndDown) {
+    Page();
+    for (bool strip : {true, false}) {
+        SCOPED_TRACE(strip ? "with the strip" : "alone");
+        scene.Reset();
+        ASSERT_EQ(LoadMenu(WB_BuildMenuFile(LevelMenu(strip))), 1);
+        cUIP_Level* bar = Placed(2);
+        ASSERT_NE(bar, nullptr);
+        // The vertex count of each level, noted on the way up and expected again on the way down.
+        int32_t shown[9] = {};
+        for (int32_t level = 0; level <= 8; ++level) {
+            SCOPED_TRACE("up to " + std::to_string(level));
+            bar->SetValue(level);
+            ASSERT_EQ(bar->Draw(), 1);
+            ExpectPicture(Quads(*bar), strip, IconsOf(level));
+            shown[level] = bar->GetVertexCount();
+            if (level > 0) {
+                EXPECT_GT(shown[level], shown[level - 1]);
+            }
+            // The same number again is no reason to draw.
+            bar->SetValue(level);
+            EXPECT_EQ(bar->Draw(), 0);
+        }
+        for (int32_t level = 7; level >= 0; --level) {
+            SCOPED_TRACE("down to " + std::to_string(level));
+            bar->SetValue(level);
+            ASSERT_EQ(bar->Draw(), 1);
+            EXPECT_EQ(bar->GetVertexCount(), shown[level]);
+            // The vertex count decides what is shown, so a buffer that stayed larger is no fault:
+            // only the quads in use are compared.
+            std::vector<DrawnQuad> quads = Quads(*bar);
+            const size_t visible = IconsOf(level) + (strip ? 1 : 0);
+            ASSERT_GE(quads.size(), visible);
+            quads.resize(visible);
+            ExpectPicture(quads, strip, IconsOf(level));
+        }
+    }
+}
+
+TEST_F(LevelBar, TheStripSwitchesWithTheNextNumber) {
+    Page();
+    ASSERT_EQ(LoadMenu(WB_BuildMenuFile(LevelMenu(true))), 1);
+    cUIP_Level* bar = Placed(2);
+    ASSERT_NE(bar, nullptr);
+    bar->SetValue(3);
+    ASSERT_EQ(bar->Draw(), 1);
+    ExpectPicture(Quads(*bar), true, 3);
+    // Switching the strip marks nothing, so the old picture stays until the number changes.
+    bar->SetStrip(false);
+    EXPECT_EQ(bar->Draw(), 0);
+    ExpectPicture(Quads(*bar), true, 3);
+    // Four icons alone are as many quads as the strip with three: the count cannot tell them apart.
+    bar->SetValue(4);
+    ASSERT_EQ(bar->Draw(), 1);
+    ExpectPicture(Quads(*bar), false, 4);
+    bar->SetStrip(true);
+    bar->SetValue(5);
+    ASSERT_EQ(bar->Draw(), 1);
+    ExpectPicture(Quads(*bar), true, 5);
 }
 
 TEST_F(LevelBar, TheCaptionFollowsTheBar) {
@@ -312,6 +396,8 @@
     // come from the bar's own draw, which passes its position and colour on to the caption.
     title->SetFlags(0);
     ASSERT_EQ(bar->Draw(), 1);
+    // At level 0 the bar's own buffer holds the strip alone, and none of the caption's glyphs.
+    ExpectPicture(Quads(*bar), true, 0);
     EXPECT_FLOAT_EQ(title->GetTransform()[12], 400);
     EXPECT_FLOAT_EQ(title->GetTransform()[13], 300);
     EXPECT_EQ(title->GetColour()[2], 90);  // the bar's corner 0
@@ -411,10 +497,17 @@
             bar->UpdateTree(0, nullptr, nullptr, nullptr, nullptr);
             scene.GetLayerSystem().RebuildStatic();
             scene.GetLayerSystem().AssignBatch(bar);
-            // Any 32-bit value may arrive here, negative or far above 8, and the quad count below
-            // must still hold.
-            bar->SetValue(static_cast<int32_t>(random()));
+            // Any 32-bit value may arrive here, negative or far above 8, and the checks below must
+            // still hold. Such a value hardly ever lies between 1 and 7, so an even word gives a
+            // number from -2 to 9 instead.
+            const uint32_t word = static_cast<uint32_t>(random());
+            const int32_t value = (word & 1) != 0 ? static_cast<int32_t>(word) : static_cast<int32_t>((word >> 1) % 12) - 2;
+            bar->SetValue(value);
+            EXPECT_EQ(bar->GetLevel(), LevelOf(value)) << value;
             bar->Draw();
+            // An upper bound only: a damaged layer may leave the bar nothing to draw through.
+            const bool strip = (bar->GetLevelFlags() & cUIP_Level::LF_STRIP) != 0;
+            EXPECT_LE(Quads(*bar).size(), IconsOf(LevelOf(value)) + (strip ? 1 : 0)) << value;
             EXPECT_LE(Quads(*bar).size(), 9u);
             if (cUIP_Title* title = bar->GetTitle()) {
                 // String 0 makes no caption at all, so a caption that exists must have text.
